The daily reset tests mostly plant a saved date by hand and check one reset at a time. They do not show that a player who has used up the day's flags and counters gets them back the next day and not earlier, or that a streak grows and breaks over successive days. Also uncovered are midnight passing while the game runs, a reset held back on the splash or sign-in, two timer controllers in one scene, and gaps around a leap day or across several years. Please cover these, because players depend on this behaviour every day.

The daily reset works on state that it wrote itself the day before, so its real risk lies in sequences: reset, play, come back the same day, come back the next day. The fixture has `Saved`, which plants a year and a day directly in the records, and `EveryDay`, which reads the streak. With only those two, it is easy to test one reset from a prepared date and awkward to test a run of days. I want tests that let the reset read back its own dates and that start from records a player has really used.

The first need is a used-up day. `IPlayerRecords` gives `HaveDailyReward` as true, `WheelReward` as 4 and a missing flag such as `DailyAlreadyBought` as false, and those are also the values a new day should have. A check of the stored values on an untouched record would therefore pass for most of them even if the reset wrote nothing. `SpendTheDay` moves all six daily values away from their fresh state: missions not receivable, daily item bought, collect allowed, no reward, wheel at 0 and three games played.

`ExpectDaily` then reads the same six values and expects either the fresh set or the spent one. I keep the two sets in one function, so that a value added to one cannot be forgotten in the other. It takes a short text for `SCOPED_TRACE`, because one test calls it four times and a failure inside a shared helper would otherwise not say which moment it belongs to.

`SpendTheDay` calls the setters with the `MemoryRecords::` qualification, as `Saved` does, so that preparing the records does not write to the log. `MemoryRecords::SetAchievement` adds to the total, so the three games give exactly 3 only when the total starts at 0. That holds for both calls in the new test: the first works on an untouched record, and the second follows a reset that has just been checked to leave the total at 0.

With these helpers the used-up day can be followed by value. The saved date is 9 May 2026 and the clock stands at 09:00 on 10 May. Before `CheckDate` the wheel reads 0, and after it the wheel reads 4. The day is then spent again, and at 23:59 on 10 May another `CheckDate` must leave the wheel at 0. At the start of 11 May it must read 4 once more, and the log must hold two resets in total. The middle step matters most to me, because a reset that ran twice on one day would hand out the daily rewards twice.

The second need is the streak. In the table of gaps each row plants its own saved date, so no row depends on what the row before it stored. The new streak test plants only 29 December 2025 and afterwards relies on the dates that `CheckDate` stores. The visits on 30 December, 31 December and 1 January give streaks of 1, 2 and 3, with a gap of 1 each time. The visit on 4 January has a gap of 3 and brings the streak to 0, and 5 January starts again at 1.

Each visit calls `CheckDate` twice. The second call stands for a player who opens the game again on the same day, and it must neither raise the streak nor replace the gap with 0. `ExpectSavedDate` checks the day, the month and the year after each visit. The month deserves the check because the gap is worked out from the day and the year alone, so a wrong month would not show up in any gap or streak.

The third need is midnight. Setting the clock directly to another date does not show that a running game reaches the next day. `VNOnlineTime` is described as the date that was read plus the real time run since, and a test world advances its simulated clock by frames. I set 23:59:58, run one second and expect no further reset, then run three more seconds and expect exactly one. This relies on `GetTime` using that simulated clock, which the declarations strongly suggest. `RunFor` may overshoot by a frame, and a margin of about one second before midnight and two seconds after it absorbs that.

The fourth need is what happens after the splash and the sign-in. The check just above the new test expects an empty log there, but staying silent is only half of the behaviour. The day must still be pending when the player reaches the menu. With 9 May saved and the clock at 10 May, the new test passes through both scenes, expects no reset, and then expects one reset on the menu with a gap of 1. If the early return stored the date, the log would catch that at once, and the menu check would show the lost day as well.

The `TimersController` test currently creates one controller and looks only at `DaySaved`, which is 130 whether the reset ran once or several times. I add a second controller on another object and count the resets. Whichever starts first stores day 130, so the other has nothing left to do and the count is 1. The existing check on the saved day stays as it is. Counting `UpdateDaily` in the log is enough for this, and it needs only `std::count` from `<algorithm>`, so I prefer it to another handler on the events.

The table of gaps gains four rows. From 28 February 2024 the gap to 29 February is 1 and to 1 March it is 2, while from 28 February 2026 to 1 March 2026 it is 1. The fourth row goes from 31 December 2023 to 1 January 2026, which is 366 plus 365 plus 1, so 732 days. A calculation that corrected for a single new year would make that gap about one day and let the streak grow after two years away. I put these rows before the one with the same date a year later, since that row should remain the last.

I also want `DaysOff` pinned directly when a year is saved, beside the test for records without one. Day 365 of 2024 is 30 December, so 1 January 2025 is 2 days later, whereas day 366 gives 1. Without a saved year, the same day 365 gives 1 on 1 January. The contrast shows why the saved year counts. I add the last second of the saved day, which must give 0, and 1 January 2024 to 1 January 2026, which must give 731.

I considered comparing the complete log for the new sequences, since it records the order of setters and events. A broken streak probably writes a different entry from a growing one, and several days in a row would make long lists in which the important value is hard to find. Stored values and a count of resets say more directly what the player gets. The order of one reset is a separate matter, and these tests do not need to repeat it.

I leave two situations out on purpose. One is a clock that moves backwards, because neither the interface nor the comments say what the reset should do then, and a test would only freeze an accident. The other is a record without a saved year that crosses the end of a leap year, where the day-of-year difference is only an approximation. All the new expectations follow from the documented meaning of the gap, from the daily values starting over, or from results that the present checks already require, so the reset itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,36 @@
         records->MemoryRecords::SetIntValues(Int::DaySaved, dayOfYear);
     }
     int EveryDay() const { return records->GetAchievementTotal(Achievement::PlayGameEveryDay); }
+    // A reset raises UpdateDaily once, so its entries count the resets since the log was last
+    // cleared.
+    int Resets() const {
+        return static_cast<int>(std::count(log.begin(), log.end(), std::string("UpdateDaily")));
+    }
+    // Uses up the day: every daily value is moved away from what a reset gives it. The calls are
+    // qualified for the same reason as in Saved.
+    void SpendTheDay() {
+        records->MemoryRecords::SetBoolValue(Bool::CanReceiveMissions, false);
+        records->MemoryRecords::SetBoolValue(Bool::DailyAlreadyBought, true);
+        records->MemoryRecords::SetCanCollect(true);
+        records->MemoryRecords::SetBoolValue(Bool::HaveDailyReward, false);
+        records->MemoryRecords::SetIntValues(Int::WheelReward, 0);
+        records->MemoryRecords::SetAchievement(Achievement::PlayGamesAtDay, 3);
+    }
+    // Expects the same six values either started over or as SpendTheDay leaves them.
+    void ExpectDaily(bool fresh, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(records->GetUtilsBool(Bool::CanReceiveMissions), fresh);
+        EXPECT_EQ(records->GetUtilsBool(Bool::DailyAlreadyBought), !fresh);
+        EXPECT_EQ(records->CanCollect(), !fresh);
+        EXPECT_EQ(records->GetUtilsBool(Bool::HaveDailyReward), fresh);
+        EXPECT_EQ(records->GetUtilsInt(Int::WheelReward), fresh ? 4 : 0);
+        EXPECT_EQ(records->GetAchievementTotal(Achievement::PlayGamesAtDay), fresh ? 0 : 3);
+    }
+    void ExpectSavedDate(DateTime date) const {
+        EXPECT_EQ(records->GetUtilsInt(Int::DaySaved), date.DayOfYear());
+        EXPECT_EQ(records->GetUtilsInt(Int::MonthSaved), date.Month());
+        EXPECT_EQ(records->GetUtilsInt(Int::YearSaved), date.Year());
+    }
 };
 
 using DailyReset = Fixture;
@@ -106,6 +137,22 @@
         timers->CheckDate();
     }
     EXPECT_TRUE(log.empty());
+}
+
+// The scenes that hold the reset back must not use the day up: it is still new on the menu.
+TEST_F(DailyReset, ADayHeldBackOnTheSplashRunsOnTheMenu) {
+    online->SetDateTime(DateTime(2026, 5, 10));
+    Saved(2026, DateTime(2026, 5, 9).DayOfYear());
+    for (auto scene : {TrucoScene::SPLASH, TrucoScene::LOGIN}) {
+        Enter(scene);
+        timers->CheckDate();
+    }
+    EXPECT_EQ(Resets(), 0);
+    Enter(TrucoScene::MENU);
+    timers->CheckDate();
+    EXPECT_EQ(Resets(), 1);
+    EXPECT_EQ(records->GetUtilsInt(Int::TotalDaysOff), 1);
+    ExpectSavedDate(DateTime(2026, 5, 10));
 }
 
 TEST_F(DailyReset, ANewDayRunsTheStepsInOrderOnce) {
@@ -142,8 +189,11 @@
 TEST_F(DailyReset, TimersControllerChecksWhenItStarts) {
     online->SetDateTime(DateTime(2026, 5, 10));
     world.CreateGameObject("Timers")->AddComponent<TimersController>();
+    // A second controller finds the day already stored by the first.
+    world.CreateGameObject("MoreTimers")->AddComponent<TimersController>();
     world.RunFrames(1);
     EXPECT_EQ(records->GetUtilsInt(Int::DaySaved), 130);
+    EXPECT_EQ(Resets(), 1);
 }
 
 TEST_F(DailyReset, GapsInWholeCalendarDays) {
@@ -161,6 +211,11 @@
         {"two days", DateTime(2026, 3, 4), DateTime(2026, 3, 6), 2, false},
         {"new year after a common year", DateTime(2025, 12, 31), DateTime(2026, 1, 1), 1, true},
         {"new year after a leap year", DateTime(2024, 12, 31), DateTime(2025, 1, 1), 1, true},
+        {"onto the leap day", DateTime(2024, 2, 28), DateTime(2024, 2, 29), 1, true},
+        {"over the leap day", DateTime(2024, 2, 28), DateTime(2024, 3, 1), 2, false},
+        {"into March of a common year", DateTime(2026, 2, 28), DateTime(2026, 3, 1), 1, true},
+        // 366 days of 2024, 365 of 2025 and one more.
+        {"over two whole years", DateTime(2023, 12, 31), DateTime(2026, 1, 1), 732, false},
         {"the same date a year later", DateTime(2025, 6, 1), DateTime(2026, 6, 1), 365, false},
     };
     for (const auto& c : cases) {
@@ -177,6 +232,70 @@
     }
 }
 
+// What the player used up stays used up for the rest of the day and starts over on the next one.
+TEST_F(DailyReset, ASpentDayStartsOverOnTheNextDay) {
+    Saved(2026, DateTime(2026, 5, 9).DayOfYear());
+    SpendTheDay();
+    online->SetDateTime(DateTime(2026, 5, 10, 9, 0, 0));
+    ExpectDaily(false, "before the first check");
+    timers->CheckDate();
+    ExpectDaily(true, "10 May in the morning");
+
+    SpendTheDay();
+    online->SetDateTime(DateTime(2026, 5, 10, 23, 59, 0));
+    timers->CheckDate();
+    ExpectDaily(false, "10 May before midnight");
+
+    online->SetDateTime(DateTime(2026, 5, 11));
+    timers->CheckDate();
+    ExpectDaily(true, "11 May");
+    EXPECT_EQ(Resets(), 2);
+}
+
+// Only the first saved date is planted; each later gap is counted from the date that the visit
+// before it stored.
+TEST_F(DailyReset, TheStreakFollowsTheStoredDates) {
+    struct Visit {
+        DateTime today;
+        int gap;
+        int streak;
+    };
+    const Visit visits[] = {
+        {DateTime(2025, 12, 30), 1, 1},
+        {DateTime(2025, 12, 31), 1, 2},
+        {DateTime(2026, 1, 1), 1, 3},
+        {DateTime(2026, 1, 4), 3, 0},
+        {DateTime(2026, 1, 5), 1, 1},
+    };
+    Saved(2025, DateTime(2025, 12, 29).DayOfYear());
+    for (const auto& v : visits) {
+        SCOPED_TRACE("day " + std::to_string(v.today.DayOfYear()));
+        online->SetDateTime(v.today);
+        timers->CheckDate();
+        // Coming back on the same day counts neither as a day nor as a gap of 0.
+        timers->CheckDate();
+        EXPECT_EQ(records->GetUtilsInt(Int::TotalDaysOff), v.gap);
+        EXPECT_EQ(EveryDay(), v.streak);
+        ExpectSavedDate(v.today);
+    }
+}
+
+// The clock is set once and then runs on with the frames, about a second to each side of midnight.
+TEST_F(DailyReset, MidnightPassesWhileTheGameRuns) {
+    online->SetDateTime(DateTime(2026, 5, 10, 23, 59, 58));
+    timers->CheckDate();
+    ExpectSavedDate(DateTime(2026, 5, 10));
+    log.clear();
+    world.RunFor(1);
+    timers->CheckDate();
+    EXPECT_TRUE(log.empty()) << "still before midnight";
+    world.RunFor(3);
+    timers->CheckDate();
+    EXPECT_EQ(Resets(), 1);
+    EXPECT_EQ(records->GetUtilsInt(Int::TotalDaysOff), 1);
+    ExpectSavedDate(DateTime(2026, 5, 11));
+}
+
 // With nothing saved, year and day read as 0, so the gap is the day of the year itself: 10
 // February is 31 + 10 = 41. That is not 1, so no streak starts.
 TEST_F(DailyReset, AFreshRecordGetsTheDayOfTheYear) {
@@ -184,6 +303,14 @@
     timers->CheckDate();
     EXPECT_EQ(records->GetUtilsInt(Int::TotalDaysOff), 41);
     EXPECT_EQ(EveryDay(), 0);
+}
+
+// Day 365 of the leap year 2024 is 30 December, so New Year is two days away from it.
+TEST_F(DailyReset, ASavedYearCountsItsOwnDays) {
+    EXPECT_EQ(VNGameTimers::DaysOff(DateTime(2025, 1, 1), 365, 2024), 2);
+    EXPECT_EQ(VNGameTimers::DaysOff(DateTime(2025, 1, 1), 366, 2024), 1);
+    EXPECT_EQ(VNGameTimers::DaysOff(DateTime(2026, 1, 1), 1, 2024), 731);
+    EXPECT_EQ(VNGameTimers::DaysOff(DateTime(2026, 5, 10, 23, 59, 59), 130, 2026), 0);
 }
 
 // The first case wraps over the new year, 1 - 365 + 365 = 1; the second stays within it, 3 - 1 =
